Lower-case lookup is checked for only some of the embedded file resources, so a name that stops matching in lower case could go unnoticed. The tests should confirm that each known file resource is reached by its lower-case name and yields the same entry.

The contract of Find is that names compare case-insensitively and that an absent name gives null. The present check for type 1024 compares the result for "cie1964" with the result for "CIE1964". That covers one name, and it has a weak point: EXPECT_EQ on two pointers also holds when both are null. If neither spelling were found, this line on its own would still pass.

I want the case rule checked over the whole of kFileResources instead of over names picked by hand. Writing a lower-case literal beside each name would also work, but the two spellings could drift apart, and a newly listed resource would be easy to forget. I therefore derive the lower-case spelling from wanted.name inside the loop. The <string> header is already included, so only <cctype> is needed for std::tolower. The argument goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

For the pair 1024 and "CIE1964", the loop builds "cie1964", and the digits stay as they are. It looks up the stored spelling first and requires a non-null entry, then expects the lower-case lookup to return that same pointer. If both lookups gave null, the present comparison would accept it, whereas the new test stops at ASSERT_NE. A name such as "D65" becomes "d65" in the same way, with one letter changed.

A name without any upper-case letter would make the comparison trivial, because both lookups would then use the same text. The test guards against this by asserting that the derived spelling differs from wanted.name. Comparing pointers rather than text matters too, since an equal copy would otherwise satisfy the check. SCOPED_TRACE puts the resource name into any failure message. The existing comparison stays in place, and the lookup itself needs no change because its contract already promises this behaviour.

@@ -3,6 +3,7 @@
  * anything else. Strings have a separate lookup by number. Several checks compare entry pointers,
  * so a match must return the same entry each time and not an equal copy.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,22 @@
   EXPECT_EQ(resources::Find(1024, "cie1964"), resources::Find(1024, "CIE1964"));
 }
 
+TEST(ResourceLookup, EveryFileResourceIsFoundUnderItsLowerCaseName) {
+  for (const Named& wanted : kFileResources) {
+    SCOPED_TRACE(wanted.name);
+    std::string lower = wanted.name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Without a letter to change, the comparison below would prove nothing about case.
+    ASSERT_NE(lower, wanted.name);
+    const resources::Entry* entry = resources::Find(wanted.type, wanted.name);
+    // Two failed lookups would also compare equal, so the entry must exist first.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(resources::Find(wanted.type, lower.c_str()), entry) << lower;
+  }
+}
+
 TEST(ResourceLookup, WrongTypeUnknownNameAndNullNameFindNothing) {
   struct Case {
     uint32_t type;
